When the X11 screenshot test finds a rectangle that should have been refused, the failure output does not say which of the four it was, and the remaining ones go unchecked. The output should identify the rectangle, and every rectangle should be tried, so one run shows the whole problem.

The loop over refused rectangles runs the same two checks on four sets of numbers. If one of them fails, gtest prints the line and the values compared, but that line is the same for all four rectangles. The only explanation of each rectangle is a comment that begins "In turn", which the reader has to match to the entries by position, and which never reaches the output. ASSERT_FALSE also leaves the test body at the first rectangle that is wrongly captured, so the ones after it are not tried.

Take a screen 1024 pixels wide on which the second rectangle, 1025 by 10 from (0, 0), is wrongly captured. Today the output says only that r.ok() is true where false is expected, and the loop ends there. With the change, the same failure carries the trace "one column too wide: 1025 by 10 from (0, 0)", and the last two rectangles still run. If the third one is wrong, its trace shows the start as (1019, 0), which depends on the screen and cannot be read from the source alone.

I move the descriptions from the comment into the table, so each sits beside its numbers and cannot drift out of order. A small struct does this better than the present array of std::int64_t, which has no room for text. Its fields can also have the parameter types of capture, so the four casts at the call go away; only the screen width still needs a cast, before 5 is subtracted. SCOPED_TRACE suits this better than a message streamed into each check, because it covers both checks and also applies if an exception is reported inside the loop body.

Replacing ASSERT_FALSE with EXPECT_FALSE needs some care: error() throws BadResultAccess when the Result holds a value. The text comparison therefore runs only when the capture was refused. No check gets weaker, since a captured rectangle still fails the test and a refused one must still give "the screen could not be captured". The four rectangles keep their values and order, so a passing run stays a passing run.

@@ -38,6 +38,13 @@
   ~ColourWindow() { xcb_disconnect(c); }
 };
 
+// A rectangle the screen must refuse, and the reason, which is printed when a check on it fails.
+struct RefusedRectangle {
+  const char* why;
+  std::int32_t x, y;
+  std::uint32_t width, height;
+};
+
 }  // namespace
 
 TEST(ScreenshotX11, CapturesTheRectangleInScreenColours) {
@@ -75,14 +82,17 @@
 
   // The whole screen works too; a rectangle that leaves the screen is refused.
   EXPECT_TRUE(platform::x11_screen_capture()->capture(0, 0, size->first, size->second).ok());
-  // In turn: a negative origin, one column too wide, a start inside that runs 5 columns past the
-  // right edge, and an empty width.
-  for (auto [x, y, w, h] : std::vector<std::array<std::int64_t, 4>>{
-           {-1, 0, 10, 10}, {0, 0, size->first + 1, 10}, {static_cast<std::int64_t>(size->first) - 5, 0, 10, 10}, {0, 0, 0, 5}}) {
-    auto r = platform::x11_screen_capture()->capture(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                                     static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "the screen could not be captured");
+  for (const RefusedRectangle& rect : std::vector<RefusedRectangle>{
+           {"negative origin", -1, 0, 10, 10},
+           {"one column too wide", 0, 0, size->first + 1, 10},
+           {"starts inside, runs 5 columns past the right edge", static_cast<std::int32_t>(size->first) - 5, 0, 10, 10},
+           {"empty width", 0, 0, 0, 5}}) {
+    SCOPED_TRACE(testing::Message() << rect.why << ": " << rect.width << " by " << rect.height << " from (" << rect.x
+                                    << ", " << rect.y << ")");
+    auto r = platform::x11_screen_capture()->capture(rect.x, rect.y, rect.width, rect.height);
+    EXPECT_FALSE(r.ok());
+    // error() throws on a Result that holds a picture.
+    if (!r.ok()) EXPECT_EQ(r.error(), "the screen could not be captured");
   }
 }
 
